The Qt canvas that the platform contract tests paint on silently ignores a request for a row's focus frame, so these tests cannot check that frame. Have the canvas really draw it, and check that it appears in the text colour and stays inside its band.

Canvas wraps a QtPaintContext and passes calls such as SetBkColor, GetTextExtent and TextOut on to it. DrawFocusFrame has no such forwarding. PaintContext gives that method an empty default body, because a context that cannot draw a frame is allowed to draw nothing. Canvas therefore compiles without complaint, and a call made through a PaintContext reference ends in the empty body, although QtPaintContext overrides the method and can draw the frame.

I forward the call in the same way as TextOut. A test could reach into the public context member instead, but then the canvas would still behave differently from the context it wraps. The new check is a plain TEST on the Qt canvas and not a typed one, because it has to look at pixels. The scripted RecordingPaintContext has no image; it only notes each frame in a vector, together with its colour.

The image is created with a size and a format but no fill, so its first contents are undefined. The test first paints it white through the canvas's own painter, which avoids modifying the QImage directly while that painter is active. It then counts pixels of exactly the text colour, separately inside and outside the band. The frame is dotted, so I do not pin the number or the position of the dots: at least one inside and none outside is what the interface promises.

Take a band at 10, 20 that is 100 wide and 15 high, with text colour 0x0000FF. ColourRef is 0x00BBGGRR, so this is pure red and matches qRgb(255, 0, 0). With the present canvas, DrawFocusFrame leaves a white image white, and both counts are 0. With the forwarding, red dots appear within the band, so the inside count is above 0 while the outside count stays 0. If the forwarding is ever lost, the inside count fails the test.

@@ -90,6 +90,9 @@
       return context->GetTextExtent(text);
     }
     void TextOut(int x, int y, std::string_view text) override { context->TextOut(x, y, text); }
+    void DrawFocusFrame(int x, int y, int width, int height) override {
+      context->DrawFocusFrame(x, y, width, height);
+    }
 
     QImage image;
     QPainter painter;
@@ -351,6 +354,23 @@
   EXPECT_GT(dc->GetTextExtent("0").width, 0);
 }
 
+// A row's focus frame reaches the image, in the text colour and in its band.
+TEST(QtCanvas, DrawsTheFocusFrameInTheTextColourInsideItsBand) {
+  QtHarness::Canvas canvas;
+  canvas.painter.fillRect(canvas.image.rect(), Qt::white);
+  const QRect band(10, 20, 100, 15);
+  PaintContext& dc = canvas;
+  dc.SetTextColor(0x0000FF);  // red
+  dc.DrawFocusFrame(band.x(), band.y(), band.width(), band.height());
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < canvas.image.height(); ++y)
+    for (int x = 0; x < canvas.image.width(); ++x)
+      if (canvas.image.pixel(x, y) == qRgb(255, 0, 0)) ++(band.contains(x, y) ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace mirexa::test
 
